The sign-in screen masks the password with no way to read what was typed. Someone with a long password, or an unfamiliar keyboard layout, can't check it before signing in and can only clear the field and start over.

Add a "Show password" check box under the password field, unticked at first. It belongs to password mode only, and clicking it must leave the keyboard in the field. Screen reader users should hear whether the password is shown. The password must be masked again after switching between password and code mode, and whenever the user signs in or out.

The password field is put into QLineEdit::Password once, when the fields are built, and the mode never changes after that. Whatever the user types is drawn as mask characters, and the form has no control that says otherwise. A slip in a long password therefore can't be found by looking at it, and the only remedy is to empty the field and type it again. What I want is a control that switches the echo mode and a clear rule for when it switches back.

There are two obvious shapes for the control: a small icon action inside the line edit, or a check box below it. The icon would take no extra row, but the window's symbol set in the style header has nothing like an eye, so I would have to draw one and keep it right across themes. An action inside a line edit is also normally out of reach for Tab. A check box has words, a state that assistive tools already understand, and a colour helper documented to work for check boxes. I take the check box and accept one more row in password mode.

The echo mode can't simply be toggled on its own. In Qt, QLineEdit::setEchoMode also rewrites the input method hints: going to Normal clears ImhSensitiveData and ImhNoPredictiveText. A bare switch to Normal would thus let an on-screen keyboard suggest, and perhaps learn, the password as if it were ordinary prose. The present lines set the hints after the echo mode, which works for a single call but not for repeated switching. I put both calls into one helper, setPasswordShown, which always sets the mode first and the hints second.

The hints for the masked state stay exactly what they are today: ImhHiddenText, ImhSensitiveData and ImhNoPredictiveText. For the readable state, ImhHiddenText no longer fits, so the helper replaces it with ImhNoAutoUppercase and keeps the other two. Without that, a virtual keyboard could capitalise the first letter of a password the user is typing in the clear.

Focus is the next concern. By default a check box takes the focus when it is clicked, so a user who ticks it halfway through a password and types on would be typing into the box. Setting its focus policy to Qt::TabFocus keeps the keyboard in the password field after a click, while Tab still reaches the box. The box is created straight after the password field, so it also follows that field in the default tab order. The title carries a mnemonic on the S, which the mode and resend titles I know of in this view don't use.

Because a click leaves the focus in the field, a screen reader may not read the box's new state. The widgets header has announceDescription for this kind of case: it has a changed description read out for the control with the keyboard. I set the password field's accessible description whenever the box toggles, and announce it only from clicked, which fires for the user's own action and after toggled has updated the text. When the view unticks the box itself, the description is updated but no explicit announcement is requested. Before the first toggle the description is left alone.

Now the lifetime of the readable state. showModel already works out switched by comparing shownCodeMode_ with codeMode, and uses it to move the focus. The same flag is the right moment to untick the box: once the user has gone to the mailed code, or come back from it, a password left readable would be a surprise. The box's visibility goes next to password_->setVisible, since the two always appear together. I do this before the focus line, so if the box had the focus when it is hidden, the setFocus that follows still decides where the keyboard ends up.

The other moment is the session itself. Signing in with a password doesn't have to pass through a mode switch, and the window may well keep this view alive for a later sign-out. Account emits signedInChanged, so I connect to it and untick the box there. That covers both directions, and it costs nothing when the box is already unticked, because setChecked with the same value emits no toggled. I don't mask the password on a failed attempt, because that is precisely when the user wants to read it.

To reach the box from showModel and connectModel, I look it up by object name through a small revealBox helper. A member pointer would be the alternative, but it needs a change to the class declaration for a widget no other code has to know. The lookup is safe on the first showModel call, because connectModel runs at the end of the constructor, after makeFields has built the box under the view. The cost of findChild on a form with a handful of widgets doesn't matter, even though showModel runs on each keystroke.

Take the password Harbour7. Today the field shows eight mask characters and stays that way until the text is cleared. With the box ticked, the echo mode becomes Normal and the field reads Harbour7, while text() is the same in both cases, so what reaches Account::setPassword through textEdited is unaffected. Unticking it gives the eight mask characters again, with the three original hints.

Take next the same password with the box ticked, after which a code is mailed and codeSent turns true. Today the password field hides and the code field shows. Afterwards that still happens, codeMode being true also hides the box, and switched being true unticks it, so the echo mode is Password again. When the user returns to the password, switched is true once more, the box reappears unticked and the field is masked with its text intact.

A test should pin down that the view starts with QLineEdit::Password and an unticked box, and that clicking the box gives Normal with ImhSensitiveData and ImhNoPredictiveText still set. It should also check that a click leaves the focus in the password field, that a round trip through setCodeSent(true) and setCodeSent(false) ends masked, and that the box is hidden in between. A last case would tick the box, let the session change, and expect the masked mode; listenToAnnouncements can confirm that the user's own click is announced.

@@ -1,5 +1,6 @@
 #include "ui/sign_in_view.hpp"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,45 @@
     edit->setTextMargins(5, 0, 5, 0);
     edit->setClearButtonEnabled(false);
     return edit;
+}
+
+// The password as readable text, or masked. setEchoMode() rewrites the input method hints at
+// each change, so they are set after it: shown or not, the password stays out of an input
+// method's predictions.
+void setPasswordShown(QLineEdit* password, bool shown) {
+    Qt::InputMethodHints hints = Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
+    hints |= shown ? Qt::ImhNoAutoUppercase : Qt::ImhHiddenText;
+    password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    password->setInputMethodHints(hints);
+}
+
+// The name the view finds its "Show password" box by.
+QString revealBoxName() {
+    return QStringLiteral("revealPassword");
+}
+
+QCheckBox* revealBox(const QWidget* view) {
+    return view->findChild<QCheckBox*>(revealBoxName());
+}
+
+// The box under the password field that shows what was typed there; unticked at first.
+QCheckBox* makeRevealBox(QWidget* parent, QLineEdit* password) {
+    auto* box = new QCheckBox(QStringLiteral("&Show password"), parent);
+    box->setObjectName(revealBoxName());
+    // A click leaves the keyboard in the field, so typing goes on; Tab still reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    style::setFont(box, style::Type::caption);
+    style::setTextColour(box, style::Colour::secondary);
+    setPasswordShown(password, box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, password, [password](bool shown) {
+        setPasswordShown(password, shown);
+        password->setAccessibleDescription(shown ? QStringLiteral("The password is shown.")
+                                                 : QStringLiteral("The password is hidden."));
+    });
+    // Read out only when the user changed it, not when the view unticks the box.
+    QObject::connect(box, &QCheckBox::clicked, password,
+                     [password] { announceDescription(password); });
+    return box;
 }
 }  // namespace
 
@@ -81,9 +121,7 @@
     email_ = field(fields, QStringLiteral("Email"));
     email_->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
     password_ = field(fields, QStringLiteral("Password"));
-    password_->setEchoMode(QLineEdit::Password);
-    password_->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData |
-                                   Qt::ImhNoPredictiveText);
+    QCheckBox* reveal = makeRevealBox(fields, password_);
     code_ = field(fields, QStringLiteral("Code from the email"));
     code_->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     // In code mode: where the code went, and a way to have another sent.
@@ -103,6 +141,8 @@
     sentLayout->addWidget(resend_, 0, Qt::AlignVCenter);
     fieldStack->addWidget(email_);
     fieldStack->addWidget(password_);
+    // Only as wide as its title, so a click beside it does nothing.
+    fieldStack->addWidget(reveal, 0, Qt::AlignLeft);
     fieldStack->addWidget(code_);
     fieldStack->addWidget(sentRow_);
     return fields;
@@ -139,6 +179,9 @@
     });
     connect(resend_, &QPushButton::clicked, this, [this] { launch(model_.account().sendCode()); });
     connect(primary_, &QPushButton::clicked, this, [this] { launch(model_.account().signIn()); });
+    // A password shown for one sign-in is masked again for the next.
+    connect(&model_.account(), &Account::signedInChanged, this,
+            [this] { revealBox(this)->setChecked(false); });
     onReturnOrEnter(this, [this] { returnPressed(); });
     for (auto signal : {&Account::emailChanged, &Account::passwordChanged, &Account::codeChanged,
                         &Account::codeSentChanged, &Account::busyChanged, &Account::errorChanged}) {
@@ -159,6 +202,10 @@
     const bool switched = shownCodeMode_ != codeMode;
     shownCodeMode_ = codeMode;
     password_->setVisible(!codeMode);
+    // The box goes with the password field, and a password once left is masked on return.
+    QCheckBox* reveal = revealBox(this);
+    reveal->setVisible(!codeMode);
+    if (switched) reveal->setChecked(false);
     code_->setVisible(codeMode);
     // A code just sent is typed next; back in password mode, the password is.
     if (switched) (codeMode ? code_ : password_)->setFocus();
